The monitor tests leave three parts of the file monitor's behaviour unpinned. A timer tick that finds the file unchanged should add no report, yet the helper can only tick after giving test.bin a new modification time. Once a second file is chosen, changes to the first should go unreported and changes to the second should be reported. A changed file should be identified by the bytes it holds now, not those it held when the watch began. Please cover these cases, so that a monitor that repeats itself, follows the wrong file or reports stale contents is caught.

The only way the Monitor fixture lets time pass is changeAndTick, which sets a new modification time on test.bin and then runs the event loop for one and a half monitor periods. Changing the file and waiting for the timer are tied together, and the file name is fixed in the utimensat call. A test therefore cannot wait without a change, and it cannot change any file but test.bin.

This leaves a hole in what the report counts prove. In the first test the log equals kWorkedExample after the watch starts, which is one report, and changeAndTick(2'000'000) brings the count to 2. kMonitorPeriodMs is 500, so the wait is 750 ms and probably holds a single tick here. A monitor that ignored the modification time and reported the file on every tick would probably also reach 2. The existing check shows that a change is reported, but not that an unchanged file is left alone.

I split the waiting part into its own helper, tick, and let changeAndTick call it after setting the time. The alternative is an optional time argument on changeAndTick, where an empty value means no change, but a call named changeAndTick that changes nothing would mislead the reader. The file name becomes a second parameter that defaults to test.bin, so calls that pass only the seconds keep their meaning. I include the string header because the helper's signature now names std::string itself.

The idle check goes directly after the expectation of 2 reports in the first test. By then a tick has already seen the modification time 2'000'000, so the monitor has had its chance to remember it. Calling tick once more must leave the count at 2, whereas a monitor that reports on every tick would give at least 3. I place it there and not straight after the watch begins, because the tests do not say how the first tick treats the time recorded at the start, and I do not want to rest a check on that.

For the choice of file, the new test writes other.bin with the same four bytes as test.bin, watches test.bin, clears the box and watches other.bin. Giving both files the same bytes keeps the identification equal, so only the name in the report tells them apart. The watch gives one report of other.bin at once, and changing it to 2'000'000 gives a second. Changing test.bin to 3'000'000 must then leave test.bin at 1 and other.bin at 2. If the monitor kept the first path, the other.bin count would not reach 2.

The order of those two changes matters for the same reason as the idle check. other.bin changes first, so its latest time has been seen before the step in which only test.bin changes. The last two counts then depend only on whether the monitor ignores a file that it no longer watches.

The third case concerns contents. changeAndTick alters only the modification time, so a monitor that kept the bytes from the start of the watch would still print the right report. The new test writes 4, 5, 6, 7 into test.bin before the window starts. The sample chips have no entry for those bytes, so the text "[8BB98613]" followed by the TB line appears 0 times. It then writes 0, 1, 2, 3 and calls changeAndTick(2'000'000), after which that text must appear exactly once. I count only the identified text, because nothing here states how an unidentified file is worded in the log. No events run between the write and the new modification time, so the timer cannot tick between the two.

The cost is four more waits of 750 ms, about three seconds for the suite. I accept that, because a shorter wait could miss the tick, and the idle check would then pass without proving anything. The waits keep using kMonitorPeriodMs, so they follow the program if the period changes.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "app_fixture.h"
 #include "ui/about_dialog.h"
@@ -20,10 +21,14 @@
         click(IDC_MONITOR_FILE);
     }
     bool checked() const { return button(IDC_MONITOR_FILE)->isChecked(); }
-    // Gives test.bin a new modification time and lets the monitor's timer tick at least once.
-    void changeAndTick(std::int64_t seconds) {
+    // Gives `name` a new modification time and lets the monitor's timer tick at least once.
+    void changeAndTick(std::int64_t seconds, const std::string& name = "test.bin") {
         const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, file("test.bin").c_str(), times, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, file(name).c_str(), times, 0), 0);
+        tick();
+    }
+    // Lets the monitor's timer tick at least once, with no file changed.
+    void tick() {
         bool ticked = false;
         QTimer::singleShot(kMonitorPeriodMs * 3 / 2, [&] { ticked = true; });
         runEventsUntil([&] { return ticked; });
@@ -39,6 +44,8 @@
     EXPECT_EQ(dialog->m_session.logText(), kWorkedExample);
     changeAndTick(2'000'000);
     EXPECT_EQ(reports("test.bin"), 2);
+    tick();
+    EXPECT_EQ(reports("test.bin"), 2) << "an unchanged file is not reported again";
     ui.modalScripts.push_back([&](CDialog& d) {
         changeAndTick(3'000'000);
         d.endDialog(IDOK);
@@ -51,6 +58,34 @@
     watch(path("test.bin"));  // reports the same file again at once
     EXPECT_EQ(reports("test.bin"), 4);
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(Monitor, FollowsTheFileChosenLast) {
+    writeFile(file("other.bin"), Bytes{0, 1, 2, 3});
+    start();
+    watch(path("test.bin"));
+    click(IDC_MONITOR_FILE);
+    watch(path("other.bin"));
+    EXPECT_TRUE(checked());
+    EXPECT_EQ(reports("other.bin"), 1);
+    changeAndTick(2'000'000, "other.bin");
+    EXPECT_EQ(reports("other.bin"), 2);
+    changeAndTick(3'000'000, "test.bin");
+    EXPECT_EQ(reports("test.bin"), 1) << "the first file is no longer watched";
+    EXPECT_EQ(reports("other.bin"), 2);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(Monitor, ReportsWhatTheChangedFileHoldsNow) {
+    const std::string identified = "[8BB98613]\r\n\t- TB : Demo board\r\n";
+    writeFile(file("test.bin"), Bytes{4, 5, 6, 7});  // no sample chip holds these
+    start();
+    watch(path("test.bin"));
+    EXPECT_TRUE(checked());
+    EXPECT_EQ(chipsight::testing::occurrences(dialog->m_session.logText(), identified), 0);
+    writeFile(file("test.bin"), Bytes{0, 1, 2, 3});
+    changeAndTick(2'000'000);
+    EXPECT_EQ(chipsight::testing::occurrences(dialog->m_session.logText(), identified), 1);
 }
 
 TEST_F(Monitor, ALockedFileIsNotWatchedAndAFailedOpenEndsTheWatch) {
